Some item markup cases cannot fail for the mistakes they are meant to catch. The two-dot name "a.txt.xls" is refused whichever dot is used. The Latin-1 case has no letter below 0xC0, no percent sign in a URL path stands before two hex digits, and no folder split has its separator at index 1. A hit without a summary is checked only by searching for pieces, so a lost or leftover row goes unnoticed. Please make these cases decisive, keeping the present checks, so that a regression in the helpers or the shorter item shows up here.

The weakness is in what the cases can tell apart, not in a wrong expectation. The clearest example is the summary table. Its comment says that "a.txt.xls" shows that only the last dot counts. If showsSummary takes the extension from the last dot, it gets ".xls" and returns false. If it wrongly takes the extension from the first dot, it gets ".txt.xls", which is not a listed extension either, and it still returns false. The row therefore passes in both situations and does not support its comment.

The mirrored name settles this. For "a.xls.txt" the last dot gives ".txt", so the answer must be true, while the first dot gives ".xls.txt" and the answer would be false. I keep "a.txt.xls" because it catches a different mistake, namely accepting a listed extension anywhere in the name. Only the two rows together pin the last dot, and the comment has to say so.

The same comment claims that the extension must match as a whole. "a.docx" covers an extension that begins with a listed one. The opposite direction is open: a comparison that stops at the end of the shorter text would accept "a.ht" as the beginning of ".htm". One more row with the expectation false closes that side.

The Latin-1 test has a similar blind spot. Its only non-ASCII input is "Gr\xFC\xDF" "e", and both 0xFC and 0xDF become pairs that start with 0xC3. A conversion that always writes 0xC3 as the lead byte satisfies it. For the byte 0xA0 such a conversion would give 0xC3 0xA0, which is a different letter, whereas the right result is 0xC2 0xA0. I want the first and last byte of both printable ranges: 0xA0 and 0xBF with lead byte 0xC2, then 0xC0 and 0xFF with lead byte 0xC3.

Six separate assertions would work for that, but the neighbouring tests already use a local Case struct with a loop, so I follow that form. The "Gr" and "plain" inputs move into the table with the same expected values. The comment about splitting the literals before "e" stays, because the split is still needed. Each row streams its UTF-8 side, since the Latin-1 side would put invalid bytes into a UTF-8 message. I leave out 0x80 to 0x9F, which are control codes in ISO-8859-1 and not letters that a text would show.

For file URLs, the row "/x/100%.txt" has a percent sign followed by a dot, which can never be a valid escape. An encoder that leaves things alone when they already look like escapes would still turn this path into "file:///x/100%25.txt" and pass. With "/x/a%20b.txt" that encoder would return "file:///x/a%20b.txt", which opens a file called "a b.txt". The contract of fileUrl is that the path comes back unchanged when opened, so the percent sign itself must be encoded and the expected URL is "file:///x/a%2520b.txt".

The folder split has a guard for a separator at index 0, where directoryPart must return "/". Nothing checks the position right beside it. If the root case were written one index too wide, "/a.pdf" would still be right and "/docs/sub/Report.doc" would not be affected. The link "d/x.txt" has its separator at index 1, so its folder must be "d" and its name "x.txt". This also brings in a relative link with a folder, which the present rows lack.

The hit without a summary is the remaining gap. For a .cpp name the test checks that "[Summary]" and the content are absent, and it searches for pieces of the rest. An empty table row left where the content used to be would pass, and so would the "[File]" and "[Directory]" rows in the wrong order. More searches could cover some of this, but they would each catch one mistake. Comparing the complete markup for "/src/main.cpp" catches a leftover row, a missing row and a changed order at once.

I put that comparison in its own test with a plain file name instead of rewriting the test with the quoted tag in its name. That test is about how an awkward name is written, and it reads better with short searches. Its comment about the dropped content gets a pointer to the exact comparison, so a reader knows where the remaining rows are pinned.

All of the new expectations follow from what the functions promise in their header, so the implementation should already satisfy them, but that still has to be confirmed by running the tests. If one fails, the fault is probably in the helper and not in the row. No existing input or expected value goes away, and nothing outside the tests needs to change.

@@ -15,10 +15,26 @@
 }
 
 TEST(ItemMarkup, Latin1BecomesUtf8) {
+  struct Case {
+    const char* latin1;
+    const char* utf8;
+  };
+  // Bytes 0xA0 to 0xBF need the lead byte 0xC2 and bytes 0xC0 to 0xFF the lead byte 0xC3, so the
+  // first and the last byte of both ranges have a row of their own.
   // The literals are split before "e" because a hex escape takes in every hex digit that follows;
   // "\xDFe" would be read as one oversized character.
-  EXPECT_EQ(latin1ToUtf8("Gr\xFC\xDF" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(latin1ToUtf8("plain"), "plain");
+  const Case cases[] = {
+      {"Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"plain", "plain"},
+      {"\xA0", "\xC2\xA0"},
+      {"\xBF", "\xC2\xBF"},
+      {"\xC0", "\xC3\x80"},
+      {"\xFF", "\xC3\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The UTF-8 side names the row; the Latin-1 bytes would be invalid in a UTF-8 message.
+    EXPECT_EQ(latin1ToUtf8(c.latin1), c.utf8) << c.utf8;
+  }
 }
 
 TEST(ItemMarkup, FileUrlKeepsPathsThatAUrlWouldCut) {
@@ -26,12 +42,15 @@
     const char* path;
     const char* url;
   };
-  // The rows cover a plain path, a blank with '#' and '?', a literal percent sign, a two-byte
-  // UTF-8 letter encoded byte by byte, and a relative path that gains a leading slash.
+  // The rows cover a plain path, a blank with '#' and '?', a literal percent sign, a percent sign
+  // before two hex digits, a two-byte UTF-8 letter encoded byte by byte, and a relative path that
+  // gains a leading slash. The name "a%20b.txt" looks encoded already, but its '%' belongs to the
+  // name on disk; if it were left alone, the URL would open "a b.txt".
   const Case cases[] = {
       {"/home/a/Report.doc", "file:///home/a/Report.doc"},
       {"/home/a/my file#1?.txt", "file:///home/a/my%20file%231%3F.txt"},
       {"/x/100%.txt", "file:///x/100%25.txt"},
+      {"/x/a%20b.txt", "file:///x/a%2520b.txt"},
       {"/x/\xC3\xA4.txt", "file:///x/%C3%A4.txt"},
       {"rel/x.txt", "file:///rel/x.txt"},
   };
@@ -48,10 +67,12 @@
     const char* directory;
   };
   // The second row guards the root case: the separator is at index 0, so the folder must be "/"
-  // and not an empty text.
+  // and not an empty text. The third row has the separator at index 1, right beside the root case,
+  // where the folder is already the text before it.
   const Case cases[] = {
       {"/docs/sub/Report.doc", "Report.doc", "/docs/sub"},
       {"/a.pdf", "a.pdf", "/"},
+      {"d/x.txt", "x.txt", "d"},
       {"plain.txt", "plain.txt", ""},
   };
   for (const Case& c : cases) {
@@ -65,11 +86,13 @@
     const char* name;
     bool summary;
   };
-  // "a.txt.xls" shows that only the last dot counts, and "a.docx" that the extension must match as
-  // a whole, not by its beginning.
+  // "a.txt.xls" and "a.xls.txt" together show that only the last dot counts: taken from the first
+  // dot, both would be refused, and a search for ".txt" anywhere in the name would accept both.
+  // "a.docx" and "a.ht" show that the extension must match as a whole, not by its beginning.
   const Case cases[] = {{"a.htm", true},   {"a.HTML", true}, {"a.Pdf", true},
                         {"a.doc", true},   {"a.txt", true},  {"main.cpp", false},
-                        {"noextension", false}, {"a.txt.xls", false}, {"a.docx", false}};
+                        {"noextension", false}, {"a.txt.xls", false}, {"a.xls.txt", true},
+                        {"a.docx", false}, {"a.ht", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(showsSummary(c.name), c.summary) << c.name;
   }
@@ -99,12 +122,26 @@
             "</TR></TABLE></DIV>");
 }
 
+TEST(ItemMarkup, HitWithoutSummaryHasTwoRowsInOrder) {
+  // The whole text is compared, so an empty row left behind for the dropped content fails too.
+  EXPECT_EQ(hitItemMarkup("/p", "5", "/src/main.cpp", "ignored"),
+            "<IMG SRC=\"file:///p/file.gif\" WIDTH=16 HEIGHT=16><SPAN> [5%] main.cpp</SPAN>"
+            "<DIV CLASS=\"INFODIV\" STYLE=\"display:none\"><TABLE>"
+            "<TR><TD WIDTH=\"100\"><FONT color=\"#006000\">[File]</FONT></TD></TR>"
+            "<TR><TD WIDTH=\"100%\"><A HREF=\"file:///src/main.cpp\" target=\"_blank\">"
+            "main.cpp</A></TD></TR>"
+            "<TR><TD WIDTH=\"100\"><FONT color=\"#006000\">[Directory]</FONT></TD></TR>"
+            "<TR><TD WIDTH=\"100%\"><A HREF=\"file:///src\" target=\"_blank\">/src</A></TD>"
+            "</TR></TABLE></DIV>");
+}
+
 TEST(ItemMarkup, HitWithoutSummaryAndHostileFileName) {
   // The name holds a tag with a quoted attribute. In the label it must appear as references, in
   // the address as percent escapes; '=' stays because fileUrl lets it through.
   std::string markup = hitItemMarkup("/p", "5", "/src/<b onclick=\"x\">.cpp", "ignored");
   EXPECT_EQ(markup.find("[Summary]"), std::string::npos);
-  // The content is dropped altogether for a .cpp hit, not just left without its heading.
+  // The content is dropped altogether for a .cpp hit, not just left without its heading. The test
+  // before this one pins the rows that remain.
   EXPECT_EQ(markup.find("ignored"), std::string::npos);
   EXPECT_EQ(markup.find("<b "), std::string::npos);
   EXPECT_NE(markup.find("<SPAN> [5%] &lt;b onclick=&quot;x&quot;&gt;.cpp</SPAN>"),
